The information window's tests cover only part of working it by keyboard. Focus is checked with Tab but not with Shift+Tab, closing from the button is checked with Return but not with Space, and nothing checks that a half-typed note and the cursor survive a trip out of the text and back.

Someone who works without a mouse depends on all three. Please cover stepping backwards to both controls with visible focus, closing with Space, and leaving and re-entering the text in either direction with the note intact. The existing checks should stay.

The present focus test gives focus to one control, takes a picture of the other, presses `Qt::Key_Tab` once, and expects the focus to arrive and the picture to change. It does this for `Memo1` and for `Button1`, so forward movement is covered for both. Shift+Tab is never pressed there, although it is half of ordinary keyboard navigation.

The two directions do not have to work alike. Qt passes Shift+Tab to a widget as `Qt::Key_Backtab`, and the focus arrives with a different reason from the one that Tab gives. A text field or a style that treats only the forward key properly would satisfy the current rows and still leave a keyboard user stuck, or without a visible focus mark, on the way back.

I extend `focusIsVisible` with a direction instead of writing a second test beside it. The preparation, the two pictures and the two final checks are the same whichever key is used, so a copy would only have to be kept in step. The two present rows keep their names and receive `false` in a new `backwards` column, and two rows with the value `true` join them.

I expect the backward rows to pass because of what the forward rows already establish. Tab leads from `Memo1` to `Button1` and from `Button1` to `Memo1`, so these two form a closed ring of Tab stops. In a ring of two, the previous stop and the next stop are the same control. For the row "the text, backwards", `Button1` has focus first, Backtab is pressed, and `Memo1` has to be the focus widget. Today the same starting point is tried with Tab alone.

Both that test and the new one need the key press, so I put it in a small helper, `pressTab`, next to `showAndWait`. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier` for the backward step and plain `Qt::Key_Tab` otherwise. It sends the key to whatever has focus at that moment, as the focus test does now, so a step that went astray is not hidden by addressing a fixed widget.

The second gap is the text itself. The focus test compares the focus widget and the picture, but never looks at the contents of `Memo1` or at its cursor. If the field jumped back to its beginning whenever it regained focus, every present row of that test would still pass. For somebody halfway through a note, the next words would then land in the wrong place.

The new test therefore begins a note, leaves the text, returns, and finishes the note. It tries all four pairs of directions, because leaving with Tab and returning with Shift+Tab is a different path from going round the ring in one direction. After each return it compares the focus widget, the cursor position and the full text. At the end it types the rest and compares the whole result with the explanation that has the complete note inserted.

The place for the note matters. At the very start or very end of the text, a cursor that had been reset could still be where the test expects it. I use the empty line between the first two paragraphs. With a short text such as "A.\n\nB.", `indexOf` gives 2, so the note starts at position 3, and after "eigen" the cursor is at 8. A reset to the start would give 0 and fail the comparison. When the note is finished, the text has to read "A.\neigen notitie\nB.".

Positions in the string can serve as cursor positions here, because `toPlainText` gives one character for each paragraph separator, just as the document counts it. `indexOf` may return a wider type than `int`, depending on the Qt version, so I convert it explicitly before passing it to `setPosition`. The explanation is read from the field at run time, so the test does not depend on its wording, only on there being a blank line between paragraphs.

Space is the third gap, and a small one. The closing test has a row for Return on `Button1`, but Space is the key that a Qt push button takes by default, and it acts on release where Return acts on press. One more row and one more branch put it through the same checks as the other ways of closing: the window still exists, it is hidden, and after reopening it has the same geometry and text. The row "close" still matches no branch, so it continues to fall through to `form->close()`.

I leave out Escape pressed while the button has focus. The present row covers Escape in the text only, and whether the key works from the button too depends on how the window listens for it, which would have to be checked first. A test should not settle that by assumption. I also do not test the menu's mnemonic, for the same reason.

The new test needs a truly active window, since focus moves only mean something there. It uses the same sequence as the focus test: `showAndWait`, then `activateWindow`, then a wait until the window is active. Two comments change along with the code. The class comment has to mention that the direction is passed as a `bool`, because it describes the data slots as passing strings, and the comment on the single Tab has to cover both keys.

@@ -18,7 +18,7 @@
 // does not reach the next. Tests that depend on exposure, focus or a settled position call
 // showAndWait before they look, while showsTheExplanation reads the window still hidden. The _data
 // slots pass controls and ways of closing as strings, which the test of the same name turns into
-// widgets and actions.
+// widgets and actions; focusIsVisible also gets the direction of the step, as a bool.
 class InfoWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,7 @@
     void closingOnlyHides();
     void focusIsVisible_data();
     void focusIsVisible();
+    void steppingOutAndBackKeepsTheNote();
     void screenReaderHearsTheWholeTextEachTimeItComesUp();
 
 private:
@@ -44,6 +45,16 @@
         // Once framed, the window takes its place on the screen; a move before that would be
         // overruled.
         QApplication::processEvents();
+    }
+
+    // Presses Tab, or Shift+Tab when going backwards, in the control that has the focus. Qt hands
+    // Shift+Tab to a widget as a key of its own, Backtab.
+    void pressTab(bool backwards)
+    {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 
     // The test owns the window, so closing it must not delete it; closingOnlyHides watches for
@@ -118,6 +129,7 @@
     QTest::addRow("close box") << "close";
     QTest::addRow("Escape in the text") << "Escape";
     QTest::addRow("Return on the button") << "Return";
+    QTest::addRow("Space on the button") << "Space";
 }
 
 void InfoWindowTest::closingOnlyHides()
@@ -143,6 +155,8 @@
         QTest::keyClick(memo(), Qt::Key_Escape);
     else if (how == QLatin1String("Return"))
         QTest::keyClick(form->findChild<QPushButton*>("Button1"), Qt::Key_Return);
+    else if (how == QLatin1String("Space"))
+        QTest::keyClick(form->findChild<QPushButton*>("Button1"), Qt::Key_Space);
     else
         QVERIFY(form->close());
     QVERIFY(alive);
@@ -158,28 +172,71 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("backwards");
     QTest::addRow("the text") << "Memo1"
-                              << "Button1";
+                              << "Button1" << false;
     QTest::addRow("the button") << "Button1"
-                                << "Memo1";
+                                << "Memo1" << false;
+    QTest::addRow("the text, backwards") << "Memo1"
+                                         << "Button1" << true;
+    QTest::addRow("the button, backwards") << "Button1"
+                                           << "Memo1" << true;
 }
 
 void InfoWindowTest::focusIsVisible()
 {
     QFETCH(QString, name);
     QFETCH(QString, other);
+    QFETCH(bool, backwards);
     showAndWait();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QWidget* control = form->findChild<QWidget*>(name);
     // The other control takes focus first, so that the picture shows this one without it and a
-    // single Tab has to lead here. When the other is Memo1, the text must also pass Tab on instead
-    // of inserting it.
+    // single Tab or Shift+Tab has to lead here. When the other is Memo1, the text must also pass
+    // the key on instead of keeping it for itself.
     form->findChild<QWidget*>(other)->setFocus(Qt::TabFocusReason);
     const QImage unfocused = control->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab(backwards);
     QCOMPARE(QApplication::focusWidget(), control);
     QVERIFY(control->grab().toImage() != unfocused);
+}
+
+void InfoWindowTest::steppingOutAndBackKeepsTheNote()
+{
+    showAndWait();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QWidget* field = memo();
+    QWidget* button = form->findChild<QWidget*>("Button1");
+    const QString explanation = memo()->toPlainText();
+    // The note goes on the empty line after the first paragraph. At the start or the end of the
+    // text, a cursor that was reset on the way back could pass for one that had stayed.
+    const int place = int(explanation.indexOf(QStringLiteral("\n\n"))) + 1;
+    QTextCursor cursor = memo()->textCursor();
+    cursor.setPosition(place);
+    memo()->setTextCursor(cursor);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QStringLiteral("eigen"));
+    const QString begun = QString(explanation).insert(place, QStringLiteral("eigen"));
+    const int cursorPlace = memo()->textCursor().position();
+
+    // Leaving and coming back, each of them forwards and backwards.
+    for (const bool outBackwards : {false, true}) {
+        for (const bool homeBackwards : {false, true}) {
+            pressTab(outBackwards);
+            QCOMPARE(QApplication::focusWidget(), button);
+            pressTab(homeBackwards);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(memo()->textCursor().position(), cursorPlace);
+            QCOMPARE(memo()->toPlainText(), begun);
+        }
+    }
+
+    // Typing goes on where it was broken off.
+    QTest::keyClicks(field, QStringLiteral(" notitie"));
+    QCOMPARE(memo()->toPlainText(),
+             QString(explanation).insert(place, QStringLiteral("eigen notitie")));
 }
 
 void InfoWindowTest::screenReaderHearsTheWholeTextEachTimeItComesUp()
